The tool panel key test covers only a small part of the keyboard the tools read. It taps S with the left Ctrl key and presses F5, so swapped arrow keys, a wrong digit, or a Shift that is lost or taken for Ctrl would pass unnoticed, and the level editor's shortcuts would misfire. Tests should pin down that every tool key is told apart from the other tool keys, that letters and digits are too at the ends of their ranges, and that Shift, Ctrl and Cmd tapped with a key count correctly, for that frame only.

The present key test, `AKeyTappedWithinOneFrameCountsForThatFrameOnly`, queues an S press with `KMOD_LCTRL`, an S release with `KMOD_NONE` and an F5 press. It then runs one frame and expects 'S', 's', `CtrlHeld()` and `ToolKey::F5` to be true and 'Z' to be false. That proves the central promise, namely that a tap shorter than a frame still counts. It says little about which physical key answers to which name.

`ToolKey` has eight values: Delete, Escape, F5, Tab, Left, Right, Up and Down. The test asks for F5 alone. If Left and Right were exchanged in the mapping from `ToolKey` to scancode, every expectation in this test would still hold, and an editor that nudges an object with the arrows would move it the wrong way.

Digits deserve attention for a concrete reason. SDL numbers the scancodes of the digit row from 1 to 9 and puts 0 last, so `SDL_SCANCODE_1` is 30, `SDL_SCANCODE_9` is 38 and `SDL_SCANCODE_0` is 39. Code that computes the scancode as `SDL_SCANCODE_1 + (key - '1')` is right for '1' to '9', but for '0' it gives 29, which is `SDL_SCANCODE_Z`. A later simplification could easily introduce that mistake, and the present test never asks about a digit.

Modifiers have the same gap. `ToolUi` offers `ShiftHeld()` next to `CtrlHeld()`, and its contract for Ctrl also admits Cmd. The present test exercises the left Ctrl key only, and it never checks that Ctrl does not read as Shift as well. For an editor where Ctrl+Z and Ctrl+Shift+Z are likely to mean different things, that confusion would matter.

I want table-driven cases, because the pointer test in the same fixture already uses a local `Case` struct, a `cases` array and `SCOPED_TRACE`. For the tool keys, each row pairs a `ToolKey` with its scancode. The loop taps one row's key, runs a frame, and then asks about every row, expecting true only for the tapped one. Checking only the tapped key would catch a wrong mapping, but it would miss one physical key answering for two names. Asking about all eight costs one inner loop and covers both.

Letters and digits get the same cross-check with five rows: 'A', 'Z', '0', '1' and '9'. These are the ends of the two ranges, plus '0', which sits out of order in SDL's numbering. I considered looping over all 36 characters, but the test would then need its own arithmetic from character to scancode, which is the very thing that can be wrong. Five literal pairs are easy to check by eye and stay independent of any formula.

As an example, take a tap of the 0 key. The present test never queues it, so a lookup that resolved '0' to scancode 29 would go unseen. With the new table, the tap sends scancode 39; a correct lookup answers true for '0' and false for 'A', 'Z', '1' and '9'. The faulty lookup would answer false for '0', and in the row that taps Z it would answer true for '0', so two rows would fail and the trace would name the key.

For modifiers I tap Z with a given `mod` and compare both `CtrlHeld()` and `ShiftHeld()` with the row. The right Shift row, for instance, sends `KMOD_RSHIFT` and expects Ctrl false and Shift true, while the `KMOD_LGUI` row expects Ctrl true and Shift false. A row with no modifier expects both false, which guards against an answer that is true for any key press. The row that combines left Ctrl and left Shift expects both true, so the two cannot be treated as exclusive.

After each modifier row a second frame runs with no events, and both answers must be false again. This extends the rule the present test already holds for Ctrl to Shift and to the other modifier keys. It also keeps the rows independent. ImGui may spread a modifier's press and release over two frames when they arrive together, so one empty frame between taps lets the release take effect before the next row starts. The key tables need no such gap, since they send no modifier and each frame should report only the presses since the last one.

All of these cases need a press followed by a release, so the pair belongs in the fixture as a small helper, `Tap`, with the modifier defaulting to `KMOD_NONE`. It releases with `KMOD_NONE`, exactly as the present S tap does, so the answer must come from what was recorded at the press. The existing test can use it for Ctrl+S and sends the same two events in the same order. Its F5 press stays a plain `Push`, because that key is deliberately never released.

That unreleased F5 is useful in another way. In the second frame the test currently asks again only about 'S' and Ctrl. Expecting `ToolKey::F5` to be false there as well pins down that a key still down counts as pressed once, not on every frame it is held. In the first frame I also expect `ShiftHeld()` to be false while Ctrl is true.

I leave out a modifier held across several frames with no other key. Events made with `SDL_PushEvent` do not change SDL's own modifier state, so such a case might depend on where the held state is read, which would still have to be checked. Everything I do expect follows from the documented behaviour of `KeyPressed`, `CtrlHeld` and `ShiftHeld`, so the cases should pass with the program as it stands. The comment at the top of the test file sums up what is held here, so it should mention that keys and modifiers are told apart.

@@ -1,6 +1,7 @@
 // The tool panels over a real window on SDL's dummy video driver: keys
 // and pointer come from the window's events, taps shorter than a frame
-// count, and the pointer reaches the game only when the tools let it.
+// count, keys and modifiers are told apart, and the pointer reaches the
+// game only when the tools let it.
 #include "engine/tool_ui/tool_ui.h"
 
 #include <SDL.h>
@@ -56,6 +57,11 @@
         e.key.keysym.mod = mod;
         return e;
     }
+    /// Queues `code` going down with `mod` held and up again, as a quick tap arrives.
+    static void Tap(SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+        Push(Key(SDL_KEYDOWN, code, mod));
+        Push(Key(SDL_KEYUP, code, KMOD_NONE));
+    }
     static SDL_Event Button(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -69,19 +75,86 @@
 };
 
 TEST_F(ToolUiTest, AKeyTappedWithinOneFrameCountsForThatFrameOnly) {
-    // Ctrl+S down and up between two frames, as a quick tap arrives.
-    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_S, KMOD_LCTRL));
-    Push(Key(SDL_KEYUP, SDL_SCANCODE_S, KMOD_NONE));
+    // Ctrl+S down and up between two frames; F5 goes down and stays down.
+    Tap(SDL_SCANCODE_S, KMOD_LCTRL);
     Push(Key(SDL_KEYDOWN, SDL_SCANCODE_F5, KMOD_NONE));
     Frame();
     EXPECT_TRUE(ToolUi::KeyPressed('S'));
     EXPECT_TRUE(ToolUi::KeyPressed('s'));
     EXPECT_TRUE(ToolUi::CtrlHeld());
+    EXPECT_FALSE(ToolUi::ShiftHeld());
     EXPECT_TRUE(ToolUi::KeyPressed(ToolKey::F5));
     EXPECT_FALSE(ToolUi::KeyPressed('Z'));
     Frame();
     EXPECT_FALSE(ToolUi::KeyPressed('S')) << "a press counts once";
+    EXPECT_FALSE(ToolUi::KeyPressed(ToolKey::F5)) << "also while the key stays down";
     EXPECT_FALSE(ToolUi::CtrlHeld());
+}
+
+TEST_F(ToolUiTest, AToolKeyIsNotTakenForAnother) {
+    struct Case {
+        ToolKey key;
+        SDL_Scancode code;
+    };
+    const Case cases[] = {
+        {ToolKey::Delete, SDL_SCANCODE_DELETE}, {ToolKey::Escape, SDL_SCANCODE_ESCAPE},
+        {ToolKey::F5, SDL_SCANCODE_F5},         {ToolKey::Tab, SDL_SCANCODE_TAB},
+        {ToolKey::Left, SDL_SCANCODE_LEFT},     {ToolKey::Right, SDL_SCANCODE_RIGHT},
+        {ToolKey::Up, SDL_SCANCODE_UP},         {ToolKey::Down, SDL_SCANCODE_DOWN},
+    };
+    for (const Case& tapped : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(tapped.code));
+        Tap(tapped.code);
+        Frame();
+        for (const Case& asked : cases)
+            EXPECT_EQ(ToolUi::KeyPressed(asked.key), asked.key == tapped.key);
+    }
+}
+
+TEST_F(ToolUiTest, ALetterOrDigitIsNotTakenForAnother) {
+    struct Case {
+        char key;
+        SDL_Scancode code;
+    };
+    // The ends of both ranges; SDL numbers the 0 key after the 9 key.
+    const Case cases[] = {
+        {'A', SDL_SCANCODE_A}, {'Z', SDL_SCANCODE_Z}, {'0', SDL_SCANCODE_0},
+        {'1', SDL_SCANCODE_1}, {'9', SDL_SCANCODE_9},
+    };
+    for (const Case& tapped : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(tapped.code));
+        Tap(tapped.code);
+        Frame();
+        for (const Case& asked : cases)
+            EXPECT_EQ(ToolUi::KeyPressed(asked.key), asked.key == tapped.key);
+    }
+}
+
+TEST_F(ToolUiTest, AModifierTappedWithAKeyCountsForThatFrameOnly) {
+    struct Case {
+        const char* what;
+        Uint16 mod;
+        bool ctrl, shift;
+    };
+    const Case cases[] = {
+        {"no modifier", KMOD_NONE, false, false},
+        {"left Shift", KMOD_LSHIFT, false, true},
+        {"right Shift", KMOD_RSHIFT, false, true},
+        {"right Ctrl", KMOD_RCTRL, true, false},
+        {"Cmd", KMOD_LGUI, true, false},
+        {"Ctrl and Shift", KMOD_LCTRL | KMOD_LSHIFT, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tap(SDL_SCANCODE_Z, c.mod);
+        Frame();
+        EXPECT_TRUE(ToolUi::KeyPressed('Z'));
+        EXPECT_EQ(ToolUi::CtrlHeld(), c.ctrl);
+        EXPECT_EQ(ToolUi::ShiftHeld(), c.shift);
+        Frame();
+        EXPECT_FALSE(ToolUi::CtrlHeld());
+        EXPECT_FALSE(ToolUi::ShiftHeld());
+    }
 }
 
 TEST_F(ToolUiTest, ThePointerReachesTheGameOnlyOutsideThePanelsAndOnlyWhenAllowed) {
